The old copy of the launcher can misjudge the hand-over marker during a self-update. A new copy whose window came up is treated as failed if it creates its marker and ends between two checks of one watch tick. It is also stopped and rolled back if the player closes the old window before the next tick. Conversely, a marker left by an earlier swap that cannot be removed passes as proof for a program that has shown nothing. A marker from the new copy should count in both situations, and an update should not go ahead while a stale marker remains.

The marker file is the proof that the new copy's window is up, and three places in ProgramSwap draw the wrong conclusion from it. Two of them miss a marker that is really there, and the third trusts one that the new copy did not create. All three concern the same question, whether this new copy has proved itself, so I want to settle them together.

The first case is in Watch. Today it calls Stat for the marker and, if there is none, calls started_->Poll(). These are two separate looks at a process that keeps running between them. Suppose Stat finds nothing, then the new copy creates its marker, the player closes it, and it exits with code 0 before Poll runs. Poll returns an end, and Fail is called with "it ended at start with code 0". The existing comment says that such a copy has still proved that it starts, so the code contradicts its own intent.

Reversing the two looks closes this gap. If Poll reports an end, the new copy can no longer create a marker, so the Stat that follows gives a final answer. In the example, Poll either returns nothing, and a later tick sees both the end and the marker, or it returns code 0 and the marker is then found. Both lead to Outcome::HandedOver. A copy that ends with code 1 and leaves no marker still reaches Fail with the same text.

I considered keeping the order and calling Stat a second time inside the branch for an ended process. That works as well, but it needs two routes to the hand-over in one function. Polling first needs a single look at the marker and a single success branch. The cost is one extra Poll on the tick that succeeds, and Poll is documented as not waiting.

The second case is the destructor. If watch_ is still set, it stops the new copy and calls PutBack without looking at the marker. The timer runs every kWatchMilliseconds, which is 100, so the marker can exist for up to about that long before anyone notices, or longer when the message loop is busy. If the player closes the old window in that interval, the working new launcher is killed and the old program returns. The destructor should look once more and, when the marker is there, finish the swap as Watch does: remove the marker, remove the kept copy, and leave the new copy running. It should not call done_, because the owner is already destroying the swap, and the present destructor does not call it either.

When the marker is absent, the destructor keeps its present behaviour of stopping the new copy and putting the old program back. Watch and the destructor then share the same acceptance steps, so I put these in a small helper in the anonymous namespace, next to a helper that looks for the marker. Free functions are enough here and leave the class declaration alone. The "marker-seen" step moves into the acceptance helper, so it is reported on both routes.

The third case is in Begin. It puts the program in place and then calls folder_->Remove(marker), ignoring the returned status. If an old marker exists and the removal fails, for instance with DiskError::InUse, the first tick of Watch finds that old file. It reports HandedOver and removes the kept program, although the new copy may not have opened any window. That defeats the purpose of the watch, and it is the most harmful of the three cases because the way back is gone.

I move the removal ahead of PutInPlace, so a refusal needs no rollback. The condition is that Remove did not succeed and the marker is still there. Remove returns NotFound when there is no file, which is the usual case, and the second half of the condition lets that through. For a stuck marker and version "1.0.1" with the detail "file in use", the player gets "The launcher could not be updated to 1.0.1 (file in use); this version runs." The staged file is removed, as it is when PutInPlace fails. I go through Finish and not Fail, because nothing has been put in place and the version itself is not at fault.

WindowIsUp probably needs no change: by its description in the header, it creates the marker in a handed-over copy and tidies up in any other. The callback contract also holds, since the new refusal calls Finish once and returns immediately, before any timer exists.

Tests should pin each case down. A fake program whose Poll creates the marker and returns code 0 should give HandedOver. Destroying the swap with the marker present should neither stop the new copy nor call PutBack, while destroying it without the marker should do both. A folder that refuses to remove an existing marker should give Failed, with PutInPlace and startHandedOver never called. A missing marker should let Begin continue as it does now.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether the hand-over's marker lies in the game folder.
+bool MarkerIsThere(platform::PatchDisk& folder)
+{
+    return folder.Stat(std::string(patches::kHandoverMarker)).has_value();
+}
+
+// The new copy has proved that it starts: the marker has done its work, and
+// the old program is not needed any more.
+void AcceptNewCopy(const ProgramSwapSystem& system, platform::PatchDisk& folder, platform::ProgramFile& program)
+{
+    system.Reached("marker-seen");
+    folder.Remove(std::string(patches::kHandoverMarker));
+    // Windows keeps a running program's file: the next start removes
+    // the kept copy there.
+    program.RemoveOldCopy();
+}
+
 double SwapClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -28,11 +45,17 @@
 
 ProgramSwap::~ProgramSwap()
 {
+    if (!watch_) return;
+    watch_.reset();
+    // The marker may have come since the last look: the new copy's window is
+    // up then, and it stays.
+    if (MarkerIsThere(*folder_)) {
+        AcceptNewCopy(system_, *folder_, *program_);
+        return;
+    }
     // The window closed while the new copy was starting: it has not proved
     // itself, so the old program goes back, as after a failure (but the
     // version is not marked: nothing says it fails).
-    if (!watch_) return;
-    watch_.reset();
     started_->Stop();
     program_->PutBack();
 }
@@ -44,6 +67,15 @@
     folder_ = system_.openGameFolder();
     program_ = system_.openProgram();
     system_.Reached("verified");
+    // A marker left by an earlier swap would pass for this one's: while it
+    // cannot be removed, nothing is put in place.
+    const std::string marker(patches::kHandoverMarker);
+    if (const platform::DiskStatus removed = folder_->Remove(marker); !removed.Ok() && MarkerIsThere(*folder_)) {
+        folder_->Remove(staged);
+        Finish(Outcome::Failed,
+               "The launcher could not be updated to " + version + " (" + removed.detail + "); this version runs.");
+        return;
+    }
     if (const platform::DiskStatus put = program_->PutInPlace(system_.fullPath(staged)); !put.Ok()) {
         // Not the new version's fault: the next start tries it again.
         folder_->Remove(staged);
@@ -52,9 +84,6 @@
         return;
     }
     system_.Reached("in-place");
-    // A marker left by an earlier swap would pass for this one's.
-    const std::string marker(patches::kHandoverMarker);
-    folder_->Remove(marker);
     markerPath_ = system_.fullPath(marker);
     std::string error;
     started_ = system_.startHandedOver(program_->Path(), {markerPath_, windowLeft, windowTop}, error);
@@ -69,19 +98,18 @@
 
 void ProgramSwap::Watch()
 {
-    // The marker first: a new copy that ends right after its window came
-    // up (the player closed it) has still proved that it starts.
-    if (folder_->Stat(std::string(patches::kHandoverMarker))) {
-        system_.Reached("marker-seen");
+    // Polled before the look for the marker: a copy that has ended creates
+    // none any more, so a marker missing after that never came.
+    const auto end = started_->Poll();
+    // The marker counts before the end: a new copy that ends right after its
+    // window came up (the player closed it) has still proved that it starts.
+    if (MarkerIsThere(*folder_)) {
+        AcceptNewCopy(system_, *folder_, *program_);
         watch_.reset();
-        folder_->Remove(std::string(patches::kHandoverMarker));
-        // Windows keeps a running program's file: the next start removes
-        // the kept copy there.
-        program_->RemoveOldCopy();
         Finish(Outcome::HandedOver, {});
         return;
     }
-    if (const auto end = started_->Poll()) {
+    if (end) {
         Fail(end->bySignal ? "it was stopped at start" + (end->meaning.empty() ? "" : " (" + end->meaning + ")")
                            : "it ended at start with code " + std::to_string(end->code));
         return;
